The fuzzer exercises just the transfer request decoder, so the decoders for the endpoint (reset and abort) and transfer-size requests get no arbitrary input. Run them on the fuzzed block too, trapping when an accepted request disagrees with its bytes. Existing inputs should keep their meaning.

After the guard against an empty `in`, the fuzz target hands the block to `DecodeTransferRequest` and to no other decoder at that point. The same header also declares `DecodeEndpointRequest`, for the one-byte address of the reset and abort requests, and `DecodeTransferSizeRequest`, for the block that sets a transfer size. Both take a pointer and a length just as the transfer decoder does, so a wrong length check in either is the kind of mistake this target exists to catch.

One way to reach them is to give them values of the selector byte that picks the request code. That would change what existing inputs mean and would split the fuzzing effort between the decoders. I prefer to run both small decoders on every non-empty block, because they are probably cheap and need no output buffer. They have to run before `DecodeTransferRequest`: when a request is answered in place, `output` is `in.data()`, so later writes could change the bytes that I compare against.

The checks apply only to accepted requests, since the header does not say which addresses or sizes these two decoders refuse. An accepted endpoint request must return the first byte of the block. An accepted size request must have at least `TRANSFER_SIZE_BLOCK_SIZE` bytes, which is 5, and must agree with `ReadTransferSizeBlock`. The length check comes first, so the reference read itself stays inside the block. Reads past the end inside the decoders are left to ASan. Empty blocks still return early, as they do today.

Take the input 00 00 00 81, whose block is the single byte 0x81. Today that byte goes only to `DecodeTransferRequest`, which refuses it because it is shorter than the 38-byte transfer block. With the change, an accepted endpoint request must yield 0x81, and a size request accepted from that one byte traps. With the block 81 00 02 00 00, `ReadTransferSizeBlock` probably gives address 0x81 and size 512, and an accepted size request has to return the same pair. The comment at the top should mention these two decoders as well.

@@ -3,7 +3,8 @@
 // buffers it came with. The first three bytes choose the request code, whether the
 // block is answered in place, and the size of a separate output buffer; the rest is
 // the input block. Every area the decoder hands out is then written, so that ASan
-// catches one that reaches past its buffer.
+// catches one that reaches past its buffer. The input block also goes to the decoders
+// of the endpoint and transfer-size requests, whose answers must match its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,21 @@
   const uint32_t outLength = static_cast<uint32_t>(inPlace ? in.size() : out.size());
   if (in.empty()) return 0;
   if (outLength == 0) output = nullptr;
+
+  // Before the transfer request, which may write into the input block.
+  const uint32_t inLength = static_cast<uint32_t>(in.size());
+  uint8_t address = 0;
+  if (DecodeEndpointRequest(in.data(), inLength, &address) == ERROR_SUCCESS) {
+    Check(address == in[0]);
+  }
+  uint32_t transferSize = 0;
+  if (DecodeTransferSizeRequest(in.data(), inLength, &address, &transferSize) == ERROR_SUCCESS) {
+    Check(in.size() >= TRANSFER_SIZE_BLOCK_SIZE);
+    uint8_t blockAddress = 0;
+    uint32_t blockSize = 0;
+    ReadTransferSizeBlock(in.data(), &blockAddress, &blockSize);
+    Check(address == blockAddress && transferSize == blockSize);
+  }
 
   TransferRequest r;
   if (DecodeTransferRequest(code, in.data(), static_cast<uint32_t>(in.size()), output, outLength,
